When ApplyChannelTables gets a BW1, Gray8, Gray16 or RGB48 bitmap, it first converts the whole image to BGR24 and then goes over every converted pixel again to apply the tables. On a large scan or a 16-bit image, the second walk goes through memory that has most likely left the cache. Please make these four formats cost a single walk over the image, split across the workers like the rest. The resulting bytes, the BGR24 result format and the alpha plane must stay as they are today, and BGR24 and BGRX32 bitmaps must still be adjusted in place.

ApplyChannelTables has two stages for a bitmap that is neither BGR24 nor BGRX32. It calls ConvertToBGR24, which finishes the whole image, and only then starts the ParallelFor that runs the row kernel over each scan line. For the two native formats the first stage is skipped, and the function is a single in-place pass.

The cause of the extra cost is that the conversion is a whole-image step. For a 6000 by 4000 Gray8 image, the source is 24 million bytes and the BGR24 result is 72 million bytes. The conversion writes those 72 million bytes, then the kernel reads them all back and writes them all again. By the time the kernel reaches the first row, that row has most likely been evicted from the cache, so the second walk pays for main memory. The conversion also has its own scheduling, outside the ParallelFor in this function; whether it uses several threads would have to be checked in the bitmap code.

The tables make the intermediate pixels unnecessary. A table lookup needs one byte per channel, and that byte can be read directly from the source in Gray8, Gray16 and RGB48, and follows from a single source bit in BW1. I can therefore look up each such byte and store the result straight into the BGR24 row, so the neutral converted value never has to exist in memory.

One alternative is to expand a row to BGR24 and then run the existing vector kernel on it while it is still in cache. That also avoids the second walk, but each pixel is still stored twice, and I would need the same per-format expansion code anyway. Direct lookup is shorter and does less work per pixel. Its price is that these loops are scalar, so the AVX2 and AVX-512 kernels no longer take part for these formats. I accept that, because a plain lookup loop with at most one source load per channel is already simple, and a vector form can be added later if a measurement justifies it.

The formats fall into two groups. Gray8, Gray16 and RGB48 all store whole bytes at fixed offsets, so one template, RowFromSamples, covers them with a pixel size and three offsets. The bitmap type defines 16-bit samples as little-endian and its conversion keeps the high byte, so the byte to look up is the second one of each sample. That gives offset 1 in a 2-byte pixel for Gray16. RGB48 stores red, green, blue, so in its 6-byte pixel red is at offset 1, green at 3 and blue at 5. BW1 packs eight pixels into a byte and needs its own function, RowFromBW1.

Take a Gray8 pixel of 100 with tables that map 100 to 90 in blue, 110 in green and 120 in red. Today the conversion stores 100, 100, 100 and the kernel turns that into 90, 110, 120. With the direct lookup, the same source byte indexes all three tables and 90, 110, 120 is stored once. For a Gray16 sample of 0x80FF, the bytes in memory are 0xFF and then 0x80. Today the high byte 0x80 becomes the grey level, and entry 128 of each table is used. The new loop reads offset 1 and also uses entry 128, so there is no rounding difference.

BW1 runs from the most significant bit downwards, and a set bit is white. A source byte of 0xA0 therefore starts with white, black, white, black. Only entries 255 and 0 of each table are ever used for this format, which matches converting to white and black first. A width that is not a multiple of 8 needs no special treatment, because the loop counts pixels and simply ignores the unused low bits of the last byte.

The old pixels and the new ones have to exist side by side, since the target has a different pixel size. I allocate the BGR24 bitmap separately and swap it with the caller's bitmap only once it is fully set up. If an allocation throws, the caller still holds the untouched original. After the swap, bitmap.Format() is BGR24, so the existing computation of bpp stays correct without further conditions, and the in-place call only has to be skipped when a converting row function is in use.

The alpha plane is the part that is easy to forget. ConvertToBGR24 keeps it, so the new target must have one whenever the source does. I create it with AddAlpha, carry the AlphaFullyOpaque flag over, and copy each alpha row in the same loop as its pixels. The bitmap type stores alpha without padding, so a row is exactly width bytes. AddAlpha fills the plane before the copy overwrites it, which is a small redundant write that I prefer to reaching around the bitmap's interface.

Some behaviour must not move. Identity tables still return before anything else, so a grey bitmap keeps its format in that case. The minimum of roughly 256 K pixels per part applies to the converting loop as well, because both paths share the same ParallelFor. Callers such as gamma and white balance pass a bitmap and tables exactly as before.

A test should compare the result for each of the four formats with ToBGR24 followed by ApplyChannelTablesBGR24Scalar, using three different tables so that a swapped channel shows up. The widths should include one that is not a multiple of 8, and the 16-bit samples should have differing high and low bytes. Another case should give the source a varied alpha plane and check that it survives, together with the opaque flag. A last case should confirm that identity tables leave a Gray8 bitmap as Gray8.

@@ -1,11 +1,14 @@
 /*
  * Builds, tests and composes the byte tables in scalar code, and applies them: ApplyChannelTables
  * takes the row kernel chosen for this CPU once, splits the rows into parallel parts and has each
- * part rewrite the first three bytes of every pixel in place.
+ * part rewrite the first three bytes of every pixel in place. A bitmap in a format other than
+ * BGR24 and BGRX32 is converted in that same pass: each of its rows is read once and written as
+ * BGR24 with the tables already applied.
  */
 #include "core/proc/channel_lut.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/util/cpu.h"
 #include "core/util/parallel.h"
@@ -53,6 +56,35 @@
   }
 }
 
+namespace {
+
+// Writes `count` BGR24 pixels from a row in another format, every sample through its table.
+using SourceRowFn = void (*)(const uint8_t* src, uint8_t* dst, size_t count,
+                             const ChannelTables& t);
+
+void RowFromBW1(const uint8_t* src, uint8_t* dst, size_t count, const ChannelTables& t) {
+  for (size_t x = 0; x < count; ++x, dst += 3) {
+    // The first pixel is the top bit; 1 is white, so only entries 0 and 255 are ever read.
+    const uint8_t v = (src[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+    dst[0] = t.blue[v];
+    dst[1] = t.green[v];
+    dst[2] = t.red[v];
+  }
+}
+
+// A source pixel is Step bytes; Blue, Green and Red are the offsets of the bytes looked up. A
+// 16-bit sample is little-endian, so its high byte is the second one.
+template <size_t Step, size_t Blue, size_t Green, size_t Red>
+void RowFromSamples(const uint8_t* src, uint8_t* dst, size_t count, const ChannelTables& t) {
+  for (size_t x = 0; x < count; ++x, src += Step, dst += 3) {
+    dst[0] = t.blue[src[Blue]];
+    dst[1] = t.green[src[Green]];
+    dst[2] = t.red[src[Red]];
+  }
+}
+
+}  // namespace
+
 namespace table_kernels {
 
 void RowScalar(uint8_t* row, size_t count, int bytesPerPixel, const ChannelTables& t) {
@@ -69,6 +101,17 @@
 
 }  // namespace table_kernels
 
+// The converting row for a format, or null for the formats the kernel rewrites in place.
+static SourceRowFn SourceRowFor(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::BW1: return RowFromBW1;
+    case PixelFormat::Gray8: return RowFromSamples<1, 0, 0, 0>;
+    case PixelFormat::Gray16: return RowFromSamples<2, 1, 1, 1>;
+    case PixelFormat::RGB48: return RowFromSamples<6, 5, 3, 1>;
+    default: return nullptr;
+  }
+}
+
 ChannelTablesRowFn ChannelTablesRowKernel() {
   return PickKernel<ChannelTablesRowFn>(table_kernels::RowScalar, table_kernels::RowAvx2,
                                         table_kernels::RowAvx512);
@@ -78,15 +121,32 @@
   // Identity tables return before any conversion, so a bitmap in another format then keeps its
   // format.
   if (bitmap.Empty() || tables.IsIdentity()) return;
-  if (bitmap.Format() != PixelFormat::BGR24 && bitmap.Format() != PixelFormat::BGRX32)
-    bitmap.ConvertToBGR24();
+  const SourceRowFn fromSource = SourceRowFor(bitmap.Format());
+  TIEBitmap source;
+  if (fromSource) {
+    // Set up as the BGR24 target, then swapped: from there on `source` holds the old pixels and
+    // the loop below fills `bitmap` from them.
+    source.Allocate(bitmap.Width(), bitmap.Height(), PixelFormat::BGR24);
+    if (bitmap.HasAlpha()) {
+      source.AddAlpha();
+      source.SetAlphaFullyOpaque(bitmap.AlphaFullyOpaque());
+    }
+    source.Swap(bitmap);
+  }
   const int bpp = bitmap.Format() == PixelFormat::BGRX32 ? 4 : 3;
   const ChannelTablesRowFn kernel = ChannelTablesRowKernel();
   const size_t width = static_cast<size_t>(bitmap.Width());
   // A part gets at least ~256 K pixels: below that, waking a worker costs more than it saves.
   const int minRows = static_cast<int>(std::max<size_t>(1, (256 * 1024) / width));
   ParallelFor(bitmap.Height(), 0, minRows, [&](int begin, int end, int) {
-    for (int y = begin; y < end; ++y) kernel(bitmap.ScanLine(y), width, bpp, tables);
+    for (int y = begin; y < end; ++y) {
+      if (!fromSource) {
+        kernel(bitmap.ScanLine(y), width, bpp, tables);
+        continue;
+      }
+      fromSource(source.ScanLine(y), bitmap.ScanLine(y), width, tables);
+      if (source.HasAlpha()) std::memcpy(bitmap.AlphaLine(y), source.AlphaLine(y), width);
+    }
   });
 }
 
